JpegDekodieren takes the resolution it reports only from a JFIF segment. Many camera files carry no such segment, or one that holds just an aspect ratio, and state their resolution in Exif instead. Such a file is reported with dpiX and dpiY at 0, so its physical size is lost although the file contains it.

When JFIF gives no density, the resolution stored in the Exif main directory should be reported in dots per inch, whether it is stored per inch or per centimetre. A density that JFIF does give must still be reported as it is today.

The density in ImageFileInfo comes from jfifDichte alone. It walks the marker segments, passes over everything that is not an APP0 segment with the JFIF identifier, and reads the units byte and two 16-bit values from the first one it finds. Units 1 are taken as dots per inch and units 2 are multiplied by 2.54. Any other units value leaves dpiX and dpiY as they were, which is 0 at the call, because info has just been reset.

So there are two ordinary kinds of file for which the caller gets 0. One has no JFIF segment at all, which is usual for cameras that write an Exif APP1 segment directly after SOI. The other has a JFIF segment with units 0, an aspect ratio only, next to an Exif segment that holds the real resolution. In both the walk passes the Exif segment or stops before it, and nobody looks inside.

Exif stores the resolution in a small TIFF structure behind the six bytes "Exif\0\0". Its first two bytes name the byte order, then come the number 42 and the offset of the first directory. That directory has 12-byte entries. XResolution is tag 0x011A and YResolution is 0x011B, both RATIONAL, and ResolutionUnit is 0x0128, a SHORT. Three tags out of one directory are all I need, so a small reader beside the JFIF code is enough. The program probably has a metadata library elsewhere, but pulling it into the codec for two numbers would be a heavy dependency for a header-only call.

The order of precedence matters most for compatibility. I let JFIF win and consult Exif only when JFIF leaves both axes at 0. The opposite order could be argued for, since editors sometimes leave a stale 72 in JFIF, but it would change the result for files that report a density today. With JFIF first, the only files whose result can change are those that report 0 for both axes now.

That condition is deliberately about both axes. A JFIF segment with units 1, x 72 and y 0 gives 72 and 0 today. It is an odd file, but mixing an Exif value into one axis would invent a pair that no segment states, so it keeps giving 72 and 0. From Exif I accept a density only when both values are above 0, because half a pair is of no use as a physical size.

Take a file that starts with an Exif segment in little-endian order, has XResolution and YResolution 300/1 and unit 2, and has no JFIF segment. Under the present lines the walk finds no APP0 segment and info.dpiX and info.dpiY stay 0. Under the new ones markenLesen remembers the Exif segment, exifDichte divides 300 by 1, and both fields become 300. If the same file also has a JFIF segment with units 0, the result is again 0 today and 300 afterwards.

A second example covers the other unit and byte order. A big-endian Exif segment with 11811/100 on both axes and unit 3 means 118.11 dots per centimetre, and multiplied by 2.54 that is 299.9994 dpi, where today the result is 0. If the file has JFIF units 1 with 72 by 72 in addition, both the present and the new code report 72, because the Exif segment is then not evaluated.

The unit needs its own care because the numbering differs: JFIF uses 1 for inch and 2 for centimetre, while Exif uses 2 and 3. I keep the two mappings in their own functions and share only the factor, as kCmJeZoll. When the unit entry is missing I assume inches, which is the default the TIFF rules define. Exif unit 1 means no absolute unit and therefore gives no density, just as JFIF units 0 does.

The TIFF structure is full of offsets taken from the file, so ExifTiff has one check, passt, and exifDichte asks it before reading the directory count and each entry. The rational method asks it for its own eight bytes. A directory cut short ends the loop and keeps what was read up to there. A value offset outside the segment or a zero denominator gives 0, and the pair is then rejected. A damaged Exif segment should cost the density and nothing more, so none of this sets reason or makes the load fail.

APP1 is also used for XMP, so the marker alone is not enough to recognise Exif. I compare the identifier, and the first segment that matches counts, which is the same rule the JFIF code already has for its own segment. The order of the two segments in the file makes no difference, because markenLesen only remembers where they are and decides after the walk.

Exif would be a third reason to walk the same segments, next to jfifDichte and arithmetisch. I would rather have one walk that notes the JFIF segment, the Exif segment and the first SOF marker, and return the findings together in JpegMarken. The arithmetic test keeps its meaning: the first frame header decides, and a marker from 0xC9 on counts as arithmetic. Without any frame header sof stays 0 and the answer is false, as it is now.

The alternative is to leave both functions alone and add an exifDichte with a walk of its own. That is shorter, but the precedence rule would then sit in JpegDekodieren between two calls that fill the same two references. The single walk no longer stops early. It runs to the scan data, but it skips each segment by its length, so that costs very little. The plausibility check then takes its ratio from marken.arithmetisch, and the factors 64 * 512 and 512 stay.

The density is set before the check for a null dst, so a header-only call gets the Exif value as well. Callers will notice one thing: files that reported 0 can now report a real number. Exif writers often put 72 there when they do not know the resolution, and I pass that on, because the code cannot tell it from a deliberate 72. A caller that hands the loaded density on to SaveOptions will probably record it in the JFIF header on saving, which is desirable.

Tests should build the segments by hand and put them in front of a small encoded image. They should pin down Exif alone in both byte orders, unit 2, unit 3 and a missing unit, and JFIF with units 0 beside Exif. They should also check that a JFIF density wins, that an XMP segment ahead of Exif is passed over, and that a zero denominator, a missing YResolution and an offset past the segment each give 0 while the image still loads. One header-only call with dst null should confirm that the density arrives there too.

@@ -4,13 +4,15 @@
  * is wanted. Only then does it check the claimed size against the file's bytes, allocate, and
  * decode, either straight into the bitmap or, for CMYK, through a scratch buffer. JpegKodieren
  * converts other formats through DateiAls8Bit, compresses with TurboJPEG and patches the
- * resolution into the JFIF header it wrote.
+ * resolution into the JFIF header it wrote. The density in info comes from the JFIF segment or,
+ * when that gives none, from the Exif segment.
  */
 #include "imaging/io/DateiJpeg.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,47 +28,126 @@
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
 
-// Density from a JFIF APP0 segment (0 when there is none or it gives only an aspect ratio).
-void jfifDichte(const uint8_t* data, size_t size, double& dpiX, double& dpiY) {
-    jpegSegmente(data, size, [&](uint8_t marker, const uint8_t* seg, size_t len) {
-        // The JFIF identifier is five bytes including its terminating zero. len must reach 14 so
-        // the units byte at 7 and the two big-endian values at 8 and 10 can be read. Other
-        // segments return true and the walk goes on.
-        if (marker != 0xE0 || len < 14 || std::memcmp(seg, "JFIF\0", 5) != 0) return true;
-        const int units = seg[7];
-        const double x = be16(seg + 8), y = be16(seg + 10);
-        if (units == 1) {
-            dpiX = x;
-            dpiY = y;
-        }
-        // Units 2 are dots per centimetre, so 118 per cm gives 118 * 2.54 = 299.72 dpi. Units 0
-        // (aspect ratio only) leave dpiX and dpiY as they were.
-        if (units == 2) {
-            dpiX = x * 2.54;
-            dpiY = y * 2.54;
-        }
-        // Only the first JFIF segment counts.
-        return false;
-    });
-}
-
-// Whether the frame header (SOFn) says arithmetic coding, which can pack far more pixels
-// into a byte than Huffman coding.
-bool arithmetisch(const uint8_t* data, size_t size) {
-    bool ja = false;
-    jpegSegmente(data, size, [&](uint8_t marker, const uint8_t*, size_t) {
-        if (!istSof(marker)) return true;
-        // Only the first frame header decides; markers from 0xC9 on count as arithmetic here.
-        ja = marker >= 0xC9;
-        return false;
-    });
-    return ja;
+constexpr double kCmJeZoll = 2.54;
+
+// Dots per inch along both axes; 0 when no density is given.
+struct Dichte {
+    double x = 0, y = 0;
+};
+
+// What the marker segments before the scan data say.
+struct JpegMarken {
+    Dichte dichte;
+    // The frame header (SOFn) says arithmetic coding, which can pack far more pixels into a
+    // byte than Huffman coding.
+    bool arithmetisch = false;
+};
+
+// Density from a JFIF APP0 segment: the units byte at 7, two big-endian values at 8 and 10.
+Dichte jfifDichte(const uint8_t* seg) {
+    const int units = seg[7];
+    const double x = be16(seg + 8), y = be16(seg + 10);
+    if (units == 1) return {x, y};
+    // Units 2 are dots per centimetre, so 118 per cm gives 118 * 2.54 = 299.72 dpi.
+    if (units == 2) return {x * kCmJeZoll, y * kCmJeZoll};
+    // Units 0 give an aspect ratio only.
+    return {};
+}
+
+// The TIFF structure inside an Exif segment, read in the byte order it names itself. u16 and
+// u32 do not check their position; passt does.
+class ExifTiff {
+public:
+    ExifTiff(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // "II" (little-endian) or "MM" (big-endian), the number 42, the first directory's offset.
+    bool kopfLesen() {
+        if (!passt(0, 8)) return false;
+        klein_ = std::memcmp(data_, "II", 2) == 0;
+        if (!klein_ && std::memcmp(data_, "MM", 2) != 0) return false;
+        return u16(2) == 42;
+    }
+    bool passt(size_t pos, size_t n) const { return pos <= size_ && n <= size_ - pos; }
+    uint32_t u16(size_t pos) const {
+        const uint32_t a = data_[pos], b = data_[pos + 1];
+        return klein_ ? ((b << 8) | a) : ((a << 8) | b);
+    }
+    uint32_t u32(size_t pos) const {
+        const uint32_t a = u16(pos), b = u16(pos + 2);
+        return klein_ ? ((b << 16) | a) : ((a << 16) | b);
+    }
+    // Numerator / denominator; 0 when it lies outside the segment or divides by zero.
+    double rational(size_t pos) const {
+        if (!passt(pos, 8)) return 0;
+        const uint32_t nenner = u32(pos + 4);
+        return nenner == 0 ? 0.0 : static_cast<double>(u32(pos)) / nenner;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    bool klein_ = false;
+};
+
+// Density from the first directory of an Exif segment's TIFF structure (0 when it is damaged,
+// lacks one of the two axes or names no absolute unit).
+Dichte exifDichte(const uint8_t* data, size_t size) {
+    ExifTiff tiff(data, size);
+    if (!tiff.kopfLesen()) return {};
+    const size_t ifd = tiff.u32(4);
+    if (!tiff.passt(ifd, 2)) return {};
+    const size_t anzahl = tiff.u16(ifd);
+    double x = 0, y = 0;
+    uint32_t einheit = 2;  // inches when the directory has no ResolutionUnit
+    for (size_t i = 0; i < anzahl; ++i) {
+        // An entry is tag, type, count and the value or, for a RATIONAL (type 5), its offset.
+        const size_t eintrag = ifd + 2 + i * 12;
+        if (!tiff.passt(eintrag, 12)) break;
+        const uint32_t tag = tiff.u16(eintrag), typ = tiff.u16(eintrag + 2);
+        if (tag == 0x011A && typ == 5) x = tiff.rational(tiff.u32(eintrag + 8));
+        if (tag == 0x011B && typ == 5) y = tiff.rational(tiff.u32(eintrag + 8));
+        if (tag == 0x0128 && typ == 3) einheit = tiff.u16(eintrag + 8);
+    }
+    if (x <= 0 || y <= 0) return {};
+    if (einheit == 2) return {x, y};
+    if (einheit == 3) return {x * kCmJeZoll, y * kCmJeZoll};
+    return {};
 }
 
 // When tjGetErrorStr2 gives null, the message says "unknown".
 std::string tjReason(tjhandle h) {
     const char* s = tjGetErrorStr2(h);
     return std::string("JPEG error: ") + (s ? s : "unknown");
+}
+
+// Walks the marker segments once. Of the JFIF segments, the Exif segments and the frame headers
+// the first one counts.
+JpegMarken markenLesen(const uint8_t* data, size_t size) {
+    const uint8_t* jfif = nullptr;
+    const uint8_t* exif = nullptr;
+    size_t exifLen = 0;
+    uint8_t sof = 0;
+    jpegSegmente(data, size, [&](uint8_t marker, const uint8_t* seg, size_t len) {
+        // Both identifiers include their terminating zeros. APP1 also carries XMP, so the marker
+        // alone does not tell Exif. jfifDichte needs the 14 bytes of a whole JFIF segment.
+        if (marker == 0xE0 && !jfif && len >= 14 && std::memcmp(seg, "JFIF\0", 5) == 0) {
+            jfif = seg;
+        } else if (marker == 0xE1 && !exif && len >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
+            exif = seg + 6;
+            exifLen = len - 6;
+        } else if (sof == 0 && istSof(marker)) {
+            sof = marker;
+        }
+        return true;
+    });
+    JpegMarken marken;
+    // Markers from 0xC9 on count as arithmetic here.
+    marken.arithmetisch = sof >= 0xC9;
+    if (jfif) marken.dichte = jfifDichte(jfif);
+    // Exif only fills in for a JFIF segment that is missing or gives no density.
+    if (exif && marken.dichte.x <= 0 && marken.dichte.y <= 0)
+        marken.dichte = exifDichte(exif, exifLen);
+    return marken;
 }
 
 }  // namespace
@@ -103,7 +184,9 @@
     info.bitsPerSample = 8;
     info.samplesPerPixel = grey ? 1 : (cmyk ? 4 : 3);
     info.pixelFormat = grey ? ie8g : ie24RGB;
-    jfifDichte(data, size, info.dpiX, info.dpiY);
+    const JpegMarken marken = markenLesen(data, size);
+    info.dpiX = marken.dichte.x;
+    info.dpiY = marken.dichte.y;
     if (!dst) return true;
 
     // Every 8 x 8 block of the largest component costs at least one bit of Huffman code
@@ -114,7 +197,7 @@
     // Arithmetic coding raises the ratio 64-fold. The whole file size counts as compressed data.
     if (!DateiDatenPlausibel(w, ht, pixels * static_cast<uint64_t>(info.samplesPerPixel), size,
                              static_cast<uint64_t>(info.samplesPerPixel) *
-                                 (arithmetisch(data, size) ? 64 * 512 : 512),
+                                 (marken.arithmetisch ? 64 * 512 : 512),
                              reason))
         return false;
 
